A '>' inside a quoted attribute value is legal in XMP, but today it is taken for the end of the start tag. Setting an element property can then damage the packet, and removing a property that nests its own name can fail or stop early. Both should read such tags correctly.

`ValueAt` finds the end of an element's start tag with `xmp.find('>', next)`, and `EndOfElement` does the same from `nameAt` for each tag of the name it counts. Both take the first '>' they meet. XML lets an attribute value hold a bare '>', so that character can lie inside quotes, well before the tag ends. The check for a '/' just before it, which tells an empty element from an open one, then looks at the wrong place too.

Take `<tiff:Orientation xml:lang="a>b">6</tiff:Orientation>` with the value set to 1. Today the span begins after the '>' in `a>b`, so the result is `<tiff:Orientation xml:lang="a>1</tiff:Orientation>`, where the quote never closes. With quotes respected, only the 6 is replaced. For removal, take `<a:B><a:B x="1>0"/></a:B>`. The inner tag seems to end after the 1, is not seen as empty, and raises `depth` to 2. The single end tag brings it back to 1, and `EndOfElement` returns `kNowhere` for a well-formed element. With the real '>' found, `depth` stays 1 and the end tag closes the element. The opposite happens with `x="a/>b"` on an inner element that is not empty: it is counted as empty today, so its own end tag is taken for the outer one.

I want one small scan that both functions share: it remembers the open quote, if any, and accepts a '>' only outside quotes. Requiring every start tag to be fully well formed would also solve this, but it would reject loosely written tags that are accepted today, which is more than the problem needs. End tags carry no attributes, so they keep the plain search.

A tag without quotes gives the same position as before. A start tag whose quote never closes now has no end, so `ValueAt` returns nullopt and `EndOfElement` returns `kNowhere`; that is right for text whose tag boundary cannot be told. Tests should pin down the examples above, single quotes as well as double ones, and an empty property element with a '>' in an attribute, which has to stay as it is when a value is set. `WithXmpProperty` also writes the picture's width and height, so those values gain from the same correction.

@@ -14,6 +14,23 @@
 
 bool IsSpace(char c) { return kSpace.find(c) != std::string_view::npos; }
 
+// Where the '>' is that ends the start tag read on from `at`. Quoted values are passed over, as
+// they may hold a '>' of their own. npos when the tag, or a value in it, does not end.
+std::size_t CloseOfStartTag(std::string_view xmp, std::size_t at) {
+  char quote = '\0';
+  for (; at < xmp.size(); ++at) {
+    const char c = xmp[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Where the value of the property named at `at` starts and ends, for an attribute
 // (name = "value") or an element (<name ...>value</name>). Nullopt for the name in another form
 // (a closing tag, an empty element, part of a longer name).
@@ -28,7 +45,7 @@
   if (next >= xmp.size()) return std::nullopt;
   if (before == '<') {
     if (xmp[next] != '>' && !IsSpace(xmp[next])) return std::nullopt;
-    const std::size_t open = xmp.find('>', next);
+    const std::size_t open = CloseOfStartTag(xmp, next);
     if (open == std::string_view::npos || xmp[open - 1] == '/') return std::nullopt;
     const std::size_t close = xmp.find('<', open);
     if (close == std::string_view::npos) return std::nullopt;
@@ -110,7 +127,7 @@
     const bool closing = xmp.substr(at, 2) == "</";
     const std::size_t nameAt = at + (closing ? 2 : 1);
     if (NameAt(xmp, nameAt) != name) continue;
-    const std::size_t tagEnd = xmp.find('>', nameAt);
+    const std::size_t tagEnd = closing ? xmp.find('>', nameAt) : CloseOfStartTag(xmp, nameAt);
     if (tagEnd == kNowhere) return kNowhere;
     if (closing) {
       if (--depth == 0) return tagEnd + 1;
